The UI event tests of the APP group compare each resulting change with protobuf's debug output, whose exact spelling the library does not promise, so a library update could fail them without any fault in our code. They also read the error log once, after the whole table, so an error cannot be tied to its case and a line left by an earlier test counts against this one. Compare the changes by content, check the errors case by case, and cover a toggle, an unknown kind, a clickat and a text event that end right after the kind.

ChangeOf splits a UIEvent request, lets AppGroup::UIChange fill a corvaneapp::AppUIElement, and returns ShortDebugString of that message, or the word "refused" when UIChange returns false. The table test then compares this string with the expected text character by character. So the test depends on two things at once: what UIChange puts into the message, and how the installed protobuf release prints it. Only the first is the business of this test.

ShortDebugString is a debugging aid, and protobuf gives no guarantee about its exact spelling. A release that separates fields differently would make every accepted case in the table fail, although each message would still hold the right element name and state. The opposite confusion exists too: "refused" shares a return type with real text forms, so a refusal is only a special string among others.

The expected texts themselves are good and I want to keep them. They are compact, and they show the nesting of state, textfield_state or clicked_at much better than a series of accessor calls would. The text format is also meant to be parsed, unlike the debug output. So I parse the expected text into a second AppUIElement with TextFormat and compare the two messages with MessageDifferencer. Comparing single fields through the generated accessors would be the alternative, but it needs separate code for each kind, and it would easily miss a field that is set by mistake.

The comparison must not become weaker than the string comparison. MessageDifferencer in its default mode compares exactly and respects whether a field is set, so the case "speed number abc" still requires a numberfield_state that is present but has no current_number. If I compared only the values of the getters, an unset number and a number that was set to zero could look the same. The numbers in the table, 2.5, 12.5 and -3, have exact binary representations, so exact equality causes no rounding trouble.

ChangeOf therefore returns std::optional of the message, and an empty optional means refused. The comparison goes into one helper that returns testing::AssertionResult. It reports three separate failures: the expected text does not parse, the request was refused, or the messages differ, in which case it prints the differences that protobuf finds. Because the helper is used with EXPECT_TRUE, a failing case does not stop the cases after it, which is also how the present loop behaves.

The second weakness is the log check. TakeLogTexts(Logging::ERROR) is called once after the loop and returns every error text that is still in the queue. The queue belongs to the whole test program, so an ERROR line left by an earlier test in the same process would appear beside the "paint" text, and the vector with one entry would no longer match. And if a wrong error does come from this table, the failure does not say which fields caused it. LogCapture already fits this need: its constructor drops what was queued before, and Lines returns what has been logged since then. I create one for each case, after which an accepted case must have no errors at all.

This also makes the existing remark about a bad number more precise. Today the absence of an error for "speed number abc" follows only from the total of one entry for the whole table. With a capture per case, it is checked directly for that case. The "paint" case no longer fits a table whose second column is always a parseable text, so it moves to a test of its own, which checks both the refusal and the exact error text.

Two requests show the effect. For "speed number 2.5", the present test requires the printed string to be exactly element_name: "speed" state { numberfield_state { current_number: 2.5 } }, so a second blank in the output would already be a failure. Under the new comparison the spacing is irrelevant, and a wrong element name or number still fails. For "colour paint red", ChangeOf returns "refused" today and an empty optional afterwards, while the expected error remains App command "UIEvent" element type "paint" unknown!.

The added requests all end right after the kind, so CRIEND stands where the value belongs. For "box toggle" that word is not true, so the box must be UNCHECKED, just as "go click" gives NOT_CLICKED. For "colour paint" the unknown kind should still be refused with the same message, because "speed number" shows that CRIEND is acceptable as a value word. "pic clickat" has CRIEND in place of the click value and nothing for x or y, so it must throw std::out_of_range. "field text" has no quoted text, and the declaration of UIChange promises the same exception for that.

I leave out requests whose result I could only guess, such as a clickat with an x but no y, because a test should not invent a rule for them. The new includes are two protobuf headers and <optional>. ShortDebugString already needs the full protobuf runtime rather than the lite one, and that runtime contains both TextFormat and MessageDifferencer, so the test program probably links without any change to the build.

@@ -6,8 +6,11 @@
  */
 #include "cri/AppGroup.h"
 
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,17 +42,37 @@
     EXPECT_EQ(WordsOf(R"(CRISTART 3 APP a\tb  x CRIEND)"), (std::vector<std::string>{"a\tb", "", "x", "CRIEND"}));
 }
 
-// The change a UIEvent request describes, as its text form.
-std::string ChangeOf(std::string const& fields)
+// The change a UIEvent request describes; none when the request is refused.
+std::optional<corvaneapp::AppUIElement> ChangeOf(std::string const& fields)
 {
     Request request;
     std::string const text = "CRISTART 7 APP Panel UIEvent " + fields + " CRIEND";
     request.Split(text);
     corvaneapp::AppUIElement change;
     if (!AppGroup::UIChange(request, AppGroup::Words(request), change)) {
-        return "refused";
+        return std::nullopt;
     }
-    return change.ShortDebugString();
+    return change;
+}
+
+// Whether there is a change and it equals the one that text describes in protobuf's text format. The
+// messages are compared, not their printed forms; a failure names the fields that differ.
+testing::AssertionResult IsChange(std::optional<corvaneapp::AppUIElement> const& change, std::string const& text)
+{
+    corvaneapp::AppUIElement expected;
+    if (!google::protobuf::TextFormat::ParseFromString(text, &expected)) {
+        return testing::AssertionFailure() << "expected text does not parse: " << text;
+    }
+    if (!change) {
+        return testing::AssertionFailure() << "request refused";
+    }
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    if (!differencer.Compare(expected, *change)) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppGroupTest, UIEventsBecomeChangesOfTheirKind)
@@ -59,7 +82,8 @@
         std::string change;
     };
     // Where the value is left out, CRIEND stands in its place. It is no number, so current_number
-    // stays unset as it does for abc, and it is not true, so the button counts as not clicked.
+    // stays unset as it does for abc, and it is not true, so the button counts as not clicked and
+    // the box as unchecked.
     std::vector<Case> const cases{
         {R"(field text "Hello world")", R"(element_name: "field" state { textfield_state { current_text: "Hello world" } })"},
         {R"(field text "say &quot;hi&quot; \"x\" &amp;")",
@@ -71,23 +95,37 @@
         {"go click", R"(element_name: "go" state { button_state: NOT_CLICKED })"},
         {"box toggle true", R"(element_name: "box" state { checkbox_state: CHECKED })"},
         {"box toggle no", R"(element_name: "box" state { checkbox_state: UNCHECKED })"},
+        {"box toggle", R"(element_name: "box" state { checkbox_state: UNCHECKED })"},
         {"pic clickat true 12.5 -3",
          R"(element_name: "pic" state { image_state { clicked_at { is_clicked: CLICKED x: 12.5 y: -3 } } })"},
-        {"colour paint red", "refused"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(ChangeOf(c.fields), c.change) << c.fields;
+        Corvane::Test::LogCapture errors(Logging::ERROR);
+        EXPECT_TRUE(IsChange(ChangeOf(c.fields), c.change)) << c.fields;
+        // Not even a bad number such as abc logs an error.
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << c.fields;
     }
-    // One entry for all the cases together: a bad number such as abc logs no error.
-    EXPECT_EQ(Corvane::Test::TakeLogTexts(Logging::ERROR),
-              (std::vector<std::string>{"App command \"UIEvent\" element type \"paint\" unknown!"}));
+}
+
+TEST(AppGroupTest, UIEventsOfAnUnknownKindAreRefusedAndLogged)
+{
+    // The second text has no value; the unknown kind is reported all the same.
+    for (std::string const fields : {"colour paint red", "colour paint"}) {
+        Corvane::Test::LogCapture errors(Logging::ERROR);
+        EXPECT_FALSE(ChangeOf(fields).has_value()) << fields;
+        EXPECT_EQ(errors.Lines(),
+                  (std::vector<std::string>{"App command \"UIEvent\" element type \"paint\" unknown!"}))
+            << fields;
+    }
 }
 
 TEST(AppGroupTest, UIEventsMissingAWordThrow)
 {
-    // With "clickat true" the x falls on CRIEND and nothing is left for y. The last text does have
-    // its word, but without quotes it is not accepted.
-    for (std::string const fields : {"", "field", "pic clickat true", "field text hello"}) {
+    // A lone "clickat" leaves nothing for x and y; with "clickat true" the x falls on CRIEND and
+    // nothing is left for y. A text event needs quoted text: neither the CRIEND in its place nor
+    // a bare hello is accepted.
+    for (std::string const fields :
+         {"", "field", "pic clickat", "pic clickat true", "field text", "field text hello"}) {
         EXPECT_THROW(ChangeOf(fields), std::out_of_range) << fields;
     }
 }
